The hold value tests compare HoldValues with full enumeration in only four variants. A wrong count or a mixed-up category in any of the other twelve would go unnoticed. Nothing checks the entry point for cards in deck order, the choice of the best hold from a plain set of values, or the promised order of equal holds. The tests also take the jackpot's category from HoldValues itself. Please check every variant against enumeration and cover these promises too, including hand-counted royal flush chances, because players get their hold advice from these numbers.

The core of these tests is ExpectExhaustiveValues. It prices the royal flush at 1234.5, takes a set of dealt hands, and compares every hold with a value obtained by enumerating the deck. That is the right kind of check, because it does not share the inclusion-exclusion that HoldValues uses. What is missing is breadth: only some variants go through it, and only part of the public interface is asked.

GameModeCount is 16, and four variants have an exhaustive test of their own: DoubleDoubleBonus, SuperBonusDeuces, JokerPoker and DoubleJokerPoker. The other twelve differ in which categories their evaluator returns, and the tables depend on that dense category list. A variant with an unusual category set could therefore go wrong without affecting those four.

I want the remaining variants to run as a parameterised test, not as twelve more copies of the same body. The parameter list comes from a loop up to GameModeCount that leaves out the four variants already covered. A variant added to the enumeration later, with the count raised, then joins the test on its own. A hand-written list of twelve modes would be shorter to read but easy to forget.

Cost matters here, since each dealt hand is checked against a whole deck of final hands. The existing tests use 1000 random deals. For the twelve others I use 50 random deals plus four chosen ones: a royal flush out of order, four deuces with an ace, four aces with a low kicker, and a five-high straight flush that contains a deuce. The enumeration is complete for every deal, so a systematic error should show with far fewer than 1000 deals.

There is a naming trap in the parameterised test. The file sits in namespace orv, which has its own nested testing namespace for ForEveryHand. An unqualified testing::TestWithParam would look in the wrong place, so the GoogleTest names are written as ::testing. The test names come from EnumExtensions::GetName, which returns the enumeration member name and is therefore valid as a test name suffix.

The second gap is circular. The expected values put the royal price into the slot given by HoldValues::RoyalCategory, which belongs to the class under test. If that function named the wrong category, the expected and actual values would move together and still agree. Utils::HandValidForJackpot states the same rule independently, so I compare the two for every Hand value. Exactly the category named by RoyalCategory must be valid for the jackpot, and the failure message names the hand.

The third gap is SortedValues. It answers for cards in ascending order, and its result is indexed by sorted position rather than by dealt position. Comparing it with the exhaustive values needs a translation of the hold mask. For each held card I count how many dealt cards have a lower deck number, and that count is its sorted position.

Take the dealt royal flush Ts As Js Qs Ks. Its deck numbers are 36, 0, 40, 44 and 48, so the sorted hand is 0, 36, 40, 44, 48. Holding only the ten is mask 1 in dealt order, but the ten is second when sorted, so its sorted mask is 2. With the present lines entry 2 of SortedValues is never compared with anything. With the new ones it must equal the exhaustive value of dealt mask 1 to within 1e-9, the tolerance already used for Values.

I compare SortedValues with the enumerated numbers and not with the result of Values. Values probably sorts the cards and calls the sorted form, so comparing the two would mostly show that the code agrees with itself. Going back to the enumeration also checks the mapping independently.

In the exhaustive loop, Best is checked at present only for its held mask, against the first entry of Ranked. Its value could be stale or belong to another hold, and nothing in that loop would fail. I check the value as well, and I also ask BestOf for the hold it picks from the same array of values. The header promises that both match the first of Ranked, so these checks add no new demand on the code.

The order of equal holds needs a separate test, because the exhaustive loop deliberately tolerates rounding differences in either order. A paytable of zeros makes all 32 holds worth exactly 0, so Ranked has to list the masks from 0 to 31 and Best has to return 0. For BestOf I fill the array with 1.5 and raise masks 5 and 10 to 2.5. The answer must be 5, the lower of the two equal best masks.

The royal flush price also deserves figures that can be counted by hand. I take Kh Tc Qh Jh Th in JacksOrBetter and ask for the values at a price of 0 and at a price of 1000000. Their difference divided by the price is the chance of drawing a royal flush. Holding the four hearts gives 1 in 47, because only the ace of hearts completes it.

The other holds of that hand test the discards. Keeping Kh Qh Jh and throwing away Th gives a chance of 0, since the discarded ten cannot come back. Keeping only Tc leaves one club royal among Binomial(47, 4) draws. Keeping nothing leaves just the spade and diamond royals, 2 in Binomial(47, 5), and keeping all five cards gives 0 because the hand is no royal flush. A version that forgot to exclude discarded cards would get the second and fourth of these wrong.

Some standard headers also need to be named. The file uses std::array, std::popcount, std::abs on doubles, std::make_shared and std::vector while including only algorithm, numeric and random from the standard library. The new code leans further on several of these and adds std::string, so I include what is used. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/Assets.h"
 #include "rules/Engine.h"
@@ -38,6 +45,18 @@
     uint8_t held = 0;
     for (const int p : positions) held = static_cast<uint8_t>(held | 1 << p);
     return held;
+}
+
+// The hold of the same cards once the hand is sorted: a card's sorted position is the
+// number of dealt cards below it.
+size_t HeldWhenSorted(const std::array<int, 5>& dealt, size_t held) {
+    size_t sortedHeld = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        if ((held >> i & 1) == 0) continue;
+        const auto below = std::count_if(dealt.begin(), dealt.end(), [&](int card) { return card < dealt[i]; });
+        sortedHeld |= size_t{1} << below;
+    }
+    return sortedHeld;
 }
 
 // The plain definition: every hand of the deck, evaluated by the engine, is the final
@@ -91,7 +110,8 @@
 }
 
 // Random deals, in random order, plus some with every number of wild cards; every hold
-// against the exhaustive values. The royal flush is priced apart from the table.
+// against the exhaustive values, asked for in the dealt order and in deck order. The
+// royal flush is priced apart from the table.
 void ExpectExhaustiveValues(GameMode mode, int randomHands, std::vector<std::array<int, 5>> hands) {
     const HoldValues::Pays pays = DistinctPays();
     const HoldValues values(std::make_shared<HandTables>(mode), pays);
@@ -103,6 +123,12 @@
     for (int i = 0; i < randomHands; ++i) {
         std::shuffle(deck.begin(), deck.end(), random);
         hands.push_back({deck[0], deck[1], deck[2], deck[3], deck[4]});
+    }
+    // The category priced per call is the one that wins the jackpot, and no other.
+    for (int32_t h = 0; h < HandCount; ++h) {
+        const Hand hand = static_cast<Hand>(h);
+        EXPECT_EQ(Utils::HandValidForJackpot(mode, hand), hand == HoldValues::RoyalCategory(mode))
+            << EnumExtensions::GetName(hand);
     }
     const double royal = 1234.5;
     HoldValues::Pays priced = pays;
@@ -123,7 +149,20 @@
             }
         }
         EXPECT_EQ(seen, ~0u);
-        EXPECT_EQ(values.Best(dealt, royal).held, ranked[0].held);
+        const Hold best = values.Best(dealt, royal);
+        EXPECT_EQ(best.held, ranked[0].held);
+        EXPECT_DOUBLE_EQ(best.value, ranked[0].value);
+        EXPECT_EQ(HoldValues::BestOf(got), ranked[0].held);
+        // The sorted hand has the same values, at the sorted positions of the cards.
+        std::array<int, 5> sorted = dealt;
+        std::sort(sorted.begin(), sorted.end());
+        std::array<double, 32> sortedValues{};
+        values.SortedValues(sorted, royal, sortedValues);
+        for (size_t m = 0; m < 32; ++m) {
+            EXPECT_NEAR(sortedValues[HeldWhenSorted(dealt, m)], expected[m], 1e-9)
+                << "sorted cards " << sorted[0] << ' ' << sorted[1] << ' ' << sorted[2] << ' ' << sorted[3] << ' '
+                << sorted[4] << " dealt hold " << m;
+        }
         for (size_t m = 0; m < 32; ++m) {
             if (std::abs(got[m] - expected[m]) > 1e-9 && ++wrong <= 5) {
                 ADD_FAILURE() << "cards " << dealt[0] << ' ' << dealt[1] << ' ' << dealt[2] << ' ' << dealt[3] << ' '
@@ -152,6 +191,35 @@
                            {Dealt({"X", "Ks", "X", "Qs", "Ts"}, 2), Dealt({"3c", "X", "8d", "Kh", "X"}, 2),
                             Dealt({"X", "5h", "5d", "5c", "5s"}, 2)});
 }
+
+// The variants without an exhaustive test of their own above; none has a joker.
+std::vector<GameMode> OtherModes() {
+    std::vector<GameMode> modes;
+    for (int32_t i = 0; i < GameModeCount; ++i) {
+        const GameMode mode = static_cast<GameMode>(i);
+        if (mode == GameMode::DoubleDoubleBonus || mode == GameMode::SuperBonusDeuces ||
+            mode == GameMode::JokerPoker || mode == GameMode::DoubleJokerPoker) {
+            continue;
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) {
+    return EnumExtensions::GetName(info.param);
+}
+
+class HoldValuesModeTest : public ::testing::TestWithParam<GameMode> {};
+
+// Fewer random deals than above: each one is still checked against the whole deck.
+TEST_P(HoldValuesModeTest, EqualExhaustiveEnumeration) {
+    ExpectExhaustiveValues(GetParam(), 50,
+                           {Dealt({"Ts", "As", "Js", "Qs", "Ks"}), Dealt({"2d", "2s", "2c", "2h", "Ac"}),
+                            Dealt({"Ac", "3h", "Ad", "Ah", "As"}), Dealt({"5c", "4c", "Ac", "3c", "2c"})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HoldValuesModeTest, ::testing::ValuesIn(OtherModes()), ModeName);
 
 TEST(HoldValuesTest, KnownHands) {
     const HoldValues jacks = ShippedValues(GameMode::JacksOrBetter);
@@ -184,5 +252,41 @@
               Held({0, 1, 3, 4}));
 }
 
+TEST(HoldValuesTest, RoyalFlushPriceCountsTheRoyalDraws) {
+    const HoldValues jacks = ShippedValues(GameMode::JacksOrBetter);
+    const auto dealt = Dealt({"Kh", "Tc", "Qh", "Jh", "Th"});
+    const double price = 1000000.0;
+    const std::array<double, 32> without = jacks.Values(dealt, 0.0);
+    const std::array<double, 32> with = jacks.Values(dealt, price);
+    const auto chance = [&](uint8_t held) { return (with[held] - without[held]) / price; };
+    // Only the ace of hearts completes the four hearts.
+    EXPECT_NEAR(chance(Held({0, 2, 3, 4})), 1.0 / 47.0, 1e-12);
+    // A discarded ten of hearts cannot be drawn again.
+    EXPECT_NEAR(chance(Held({0, 2, 3})), 0.0, 1e-12);
+    // The ten of clubs alone: one royal flush in clubs.
+    EXPECT_NEAR(chance(Held({1})), 1.0 / HandTables::Binomial(47, 4), 1e-12);
+    // Five new cards: spades and diamonds are complete, hearts and clubs are not.
+    EXPECT_NEAR(chance(Held({})), 2.0 / HandTables::Binomial(47, 5), 1e-12);
+    EXPECT_NEAR(chance(Held({0, 1, 2, 3, 4})), 0.0, 1e-12);
+}
+
+TEST(HoldValuesTest, EqualValuesKeepTheOrderOfHeld) {
+    // A table that pays nothing makes all 32 holds equal.
+    const HoldValues nothing(std::make_shared<HandTables>(GameMode::JacksOrBetter), HoldValues::Pays{});
+    const auto dealt = Dealt({"9c", "As", "4d", "Kh", "9s"});
+    const std::array<Hold, 32> ranked = nothing.Ranked(dealt, 0.0);
+    for (size_t m = 0; m < 32; ++m) {
+        EXPECT_EQ(ranked[m].held, m);
+        EXPECT_EQ(ranked[m].value, 0.0);
+    }
+    EXPECT_EQ(nothing.Best(dealt, 0.0).held, 0);
+
+    std::array<double, 32> values;
+    values.fill(1.5);
+    values[Held({0, 2})] = 2.5;
+    values[Held({1, 3})] = 2.5;
+    EXPECT_EQ(HoldValues::BestOf(values), Held({0, 2}));
+}
+
 }  // namespace
 }  // namespace orv
